When a recipient matches several users, each candidate row says "Seen recently" for a check-in less than a day old, and otherwise gives a bare short date. Someone choosing between two people with the same name has to work out how long ago that date was. For check-ins from the past week, please show the age in words: "Last seen yesterday", then "Last seen 2 days ago" up to 6. Count days by the local calendar, and treat a check-in from the current local day as recent. From seven days on, keep the date.

The detail line of a candidate row comes from candidateDetail, which has three outcomes today. A candidate without lastCheckin gets an empty string, one whose check-in is less than kRecentSeconds (86400 seconds) old gets "Seen recently", and anything older gets "Last seen %@" filled with the local date in the %x form. The row exists to help someone pick the right person, and for that purpose the age of the check-in matters more than its date. Just past the one-day limit, the text jumps from a plain phrase to a date that the reader has to compare with today's.

The useful middle ground is the past week, where people naturally think in days. I want "Last seen yesterday" for one day, "Last seen N days ago" for two to six days, and the date from seven days on. At seven days the weekday repeats and a count stops being easier to read than a date, so the limit belongs there. I keep the opening words "Last seen" in both new texts. The tests already expect a check-in past the first day to produce text beginning with "Last seen ", and the new wording stays within that.

The main decision is what a day means. Dividing the elapsed seconds by 86400 would be shorter, but it would give wrong answers for the word "yesterday". If it is Wednesday 00:30 and the last check-in was Monday 23:30, only 25 hours have passed, so the division gives 1 and the row would say yesterday, although the check-in was on Monday. Counting local calendar days gives 2, which matches what the reader sees on a calendar. The date that the row already shows is in local time too, so the two forms agree with each other.

To count calendar days I take each date's local calendar day, set it to noon, convert both back with mktime and divide the difference by the length of a day. Days on which the clocks change are 23 or 25 hours long, so that quotient can be slightly off a whole number, and lround corrects it. Setting tm_isdst to -1 lets mktime decide whether summer time applies at that noon, instead of carrying over the flag from the original hour. The conversion through localtime_r is now needed for both the count and the date, so it moves into a small helper.

A day of 25 hours leads to one odd case. A check-in shortly after midnight can then be more than 86400 seconds old while it is still the same local day, and the count is 0. Neither "yesterday" nor "0 days ago" would be true there, so I let a count below 1 fall under "Seen recently". The existing comparison in seconds stays, so a check-in last evening still reads as recent the next morning. A check-in time slightly ahead of the local clock also stays recent, because its difference is negative.

Two examples show the change. Take now as 12 March 2025, 09:00 local time. A check-in on 10 March at 20:00 is 37 hours old; today it gives "Last seen 03/10/25" in the C locale, and it will give "Last seen 2 days ago". A check-in on 2 March is ten calendar days old and gives "Last seen 03/02/25" both before and after.

The new texts go through localized with the "Localizable" table, like the present "Last seen %@", and each passes its English text. Languages without an entry for them will probably show the English until translations are added, which still has to be checked. The singular has its own text, so no translation has to handle "1 days", but languages with several plural forms get a single form for 2 to 6.

A test should pin down the limits by building both dates from local calendar times: one day gives yesterday, six days gives a count, and seven days gives the date. It should also cover the 25-hour case across two midnights, because that is where counting by seconds and counting by calendar differ. A fixed time zone with summer time would let it cover the long day as well.

@@ -6,7 +6,8 @@
  * dismisses behind an overlay; Facebook is then handed the contact, while the other channels ask
  * the service for an invitation link off the main thread. handleInviteReply turns the reply into a
  * Twitter invite, a text or mail draft, or an alert, and inviting_ keeps the screen alive
- * meanwhile.
+ * meanwhile. A candidate's row says when the user was last seen: in days for the past week, as a
+ * date before that.
  */
 #include "Controllers/UnresolvedContactViewController.h"
 
@@ -40,6 +41,10 @@
 constexpr int kInviteTimeoutSeconds = 30;
 // Candidates seen within this many seconds (one day) show as seen recently.
 constexpr double kRecentSeconds = 86400;
+constexpr double kDaySeconds = 86400;
+// Candidates seen fewer than this many local calendar days ago show the number of days; from
+// here on the weekday repeats, and they show the date.
+constexpr long kCountedDays = 7;
 
 // The download page: "/dl" on the service's web host.
 std::string downloadPage() {
@@ -49,6 +54,26 @@
       (web->scheme == "https" && web->port == 443) || (web->scheme == "http" && web->port == 80);
   return defaultPort ? fmt::format("{}://{}/dl", web->scheme, web->host)
                      : fmt::format("{}://{}:{}/dl", web->scheme, web->host, web->port);
+}
+
+std::tm localCalendarTime(Date date) {
+  const std::time_t when = static_cast<std::time_t>(date.secondsSince1970);
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// How many local calendar days `to` lies after `from`: 0 on the same day, 1 on the next.
+long localDaysBetween(Date from, Date to) {
+  auto noon = [](Date date) {
+    std::tm day = localCalendarTime(date);
+    day.tm_hour = 12;
+    day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;  // mktime finds out whether summer time applies at noon
+    return std::mktime(&day);
+  };
+  // Rounded, since a day on which the clocks change has 23 or 25 hours.
+  return std::lround(std::difftime(noon(to), noon(from)) / kDaySeconds);
 }
 
 constexpr double kInviteMargin = 20;
@@ -194,13 +219,17 @@
                                                              Date now) {
   // A candidate with no check-in time gets no detail line.
   if (!candidate.lastCheckin) return {};
-  // Less than a day since the last check-in reads as seen recently. Anything older shows the date
-  // in local time, in the locale's short form (%x).
-  if (now.secondsSince1970 - candidate.lastCheckin->secondsSince1970 < kRecentSeconds)
+  // Less than a day since the last check-in reads as seen recently, and so does the same local
+  // day, which can be longer than that when the clocks go back.
+  const long days = localDaysBetween(*candidate.lastCheckin, now);
+  if (now.secondsSince1970 - candidate.lastCheckin->secondsSince1970 < kRecentSeconds || days < 1)
     return defaultTable("Seen recently");
-  std::time_t when = static_cast<std::time_t>(candidate.lastCheckin->secondsSince1970);
-  std::tm local{};
-  localtime_r(&when, &local);
+  if (days == 1) return localized("Last seen yesterday", "Last seen yesterday", "Localizable");
+  if (days < kCountedDays)
+    return fillFormat(localized("Last seen %@ days ago", "Last seen %@ days ago", "Localizable"),
+                      std::to_string(days));
+  // Anything older shows the date in local time, in the locale's short form (%x).
+  const std::tm local = localCalendarTime(*candidate.lastCheckin);
   char date[64] = {};
   std::strftime(date, sizeof date, "%x", &local);
   return fillFormat(localized("Last seen %@", "Last seen %@", "Localizable"), date);
